The message log is meant to hold what reaches the client's windows from outside. Today a message sent from another thread or process is dropped when it arrives while the client is still in the middle of handling a posted message, for instance while a toolbar icon's popup menu runs its own loop inside the click that opened it. A test that compares message sequences then misses traffic that the windows really received. Such messages should be recorded like any other sent message, in arrival order and with their WM_SETTEXT text, while what the client and Windows send internally stays out of the log.

HandleMessage records a sent message only when two things hold: depth_ is 0, and InSendMessageEx reports a SEND, NOTIFY or CALLBACK delivery. The depth_ test is there for a good reason. InSendMessageEx describes what the thread is processing, so it keeps reporting an outside sender for the sends that a procedure makes while it handles an outside message. Without the depth_ test, each of those nested sends would be logged as outside traffic.

The trouble is that depth_ == 0 asks for more than that. It also rejects a message that really comes from another thread but arrives while a client procedure is on the stack. This happens whenever a procedure lets the thread receive messages before it returns. The toolbar menus are the clear case: a click on an icon is offered to the features from inside the icon's procedure, and the popup menu then runs its own modal loop on the client's thread. While that menu is up, sends from outside are still delivered and handled, but they never reach log_.

Take a posted WM_LBUTTONUP that opens a menu. The icon's procedure starts at depth_ 0 and raises it to 1. While the menu is open, another thread sends WM_SETTEXT with "hi" to an edit box of the client. InSendMessageEx reports ISMEX_SEND, but depth_ is 1, so the present condition is false and nothing is logged, although the box does take the text. The same WM_SETTEXT sent a moment after the menu closes finds depth_ at 0 and is recorded.

What separates the two kinds of nested message is the procedure directly around them. If that procedure is handling a message that no other thread sent, InSendMessageEx reports no sender for it or for its own sends. A nested message that does report a sender must then be a new arrival. So I keep unsent_depth, the depth_ of the innermost client procedure whose message had no outside sender, and record a sent message when depth_ equals it. Outside all procedures both are 0, which is the present condition.

With the same click, the icon's procedure now sets unsent_depth to 1 along with depth_. The WM_SETTEXT arrives with depth_ 1 and unsent_depth 1, so it is recorded as Delivery::kSent with the text "hi". Its own handling raises depth_ to 2 and leaves unsent_depth at 1. If the edit box's base procedure then notifies its parent, that message also reports an outside sender, but 2 does not equal 1 and it stays out of the log. When the handler returns, the saved value of unsent_depth is put back.

The outermost case gives the same result as before. A WM_SETTEXT sent while the client is idle meets depth_ 0 and unsent_depth 0 and is recorded. What its handler sends meets depth_ 1 and unsent_depth 0 and is not. Since unsent_depth only leaves 0 while a procedure is running, everything that is recorded today still is, and the log can only gain entries.

Dropping the depth_ test and trusting InSendMessageEx alone would be simpler, but it would log the nested sends of every outside message. Recording from a message hook, as the toolbar menus do for the keys posted to them, would cover one modal loop and would have to be repeated for any other. Comparing two depths handles any place where a procedure lets messages in.

The comparison also respects the client's internal work. BeginInternal, DestroyAll and CloseWindow raise depth_ without touching unsent_depth, so the two differ for what that work sends directly. That matters if test work reaches the client's thread by a send, because InSendMessageEx would then report a sender throughout. I keep the value in a thread_local variable of this file: there is at most one client per thread, and the class declaration stays as it is.

One limit remains. If a procedure that is itself handling an outside send lets another outside send in, InSendMessageEx reports a sender for both, and the second cannot be told from a nested send of the first. It is left out, as it is now, and the comment on unsent_depth says so. The comment at the top of the file also needs rewording, because it ties recording to the outermost procedure.

A test should post a click that opens a menu, send WM_SETTEXT from another thread while the menu is up, and expect one entry with its text, placed after the posted click. It should also check that nothing sent while handling that WM_SETTEXT appears. A second test should send a message to an idle client and expect exactly that one entry. Existing tests that compare a whole log across an open menu still have to be checked, since they may now see sends that were missing before.

@@ -1,8 +1,10 @@
-// Only messages from outside the client are recorded: those sent from another thread or process
-// (InSendMessageEx) reaching the outermost of the client's procedures, and posted ones as the loop
-// takes them from the queue. What the client's own code and Windows on its behalf send while a
-// message is being handled is nested deeper and left out. Every window answers WM_CLOSE by closing
-// and may misreport its text length; the rest of its behaviour is its feature's.
+// Only messages from outside the client are recorded: posted ones as the loop takes them from the
+// queue, and those sent from another thread or process (InSendMessageEx). A sent one may reach an
+// idle client or come in while a posted message is still being handled, as when a popup menu runs
+// its own loop inside a click; both are recorded. What the client's own code and Windows on its
+// behalf send while a message is being handled is left out (see unsent_depth). Every window answers
+// WM_CLOSE by closing and may misreport its text length; the rest of its behaviour is its
+// feature's.
 #include "aolsim/client_core.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 
 namespace aolsim {
 namespace {
+
+// The depth_ of the innermost client procedure on this thread whose message no other thread sent (a
+// posted one, or one of the client's own); 0 when there is none. While such a procedure is the one
+// directly around a new message, an outside sender reported for that message is its own. Directly
+// inside a message from outside the report says nothing, as it holds for all that its handling sends
+// too; those messages are taken for the client's own. One variable per thread is enough: a thread
+// has one client at most.
+thread_local int unsent_depth = 0;
+
+// True while the thread handles a message from another thread or process, and so also for what the
+// client sends itself in the course of that.
+bool HasOutsideSender() {
+  return (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK)) != 0;
+}
 
 // Messages Windows generates in the queue by itself; nobody outside posted them.
 bool IsGeneratedQueueMessage(UINT message) {
@@ -104,15 +120,21 @@
 
 LRESULT ClientCore::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowRecord& record = RecordFor(hwnd);
-  if (depth_ == 0 &&
-      (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK)) != 0) {
+  const bool outside_sender = HasOutsideSender();
+  // Equal depths: the client is idle, or the procedure directly around this message had no outside
+  // sender. Internal work raises depth_ alone, so what it sends never gets here as equal.
+  if (outside_sender && depth_ == unsent_depth) {
     RecordedMessage recorded{hwnd, record.window_class, message, wparam, lparam, "",
                              Delivery::kSent};
     if (message == WM_SETTEXT && lparam != 0) recorded.text = reinterpret_cast<const char*>(lparam);
     log_.Add(std::move(recorded));
   }
   ++depth_;
+  // Handling may let further messages in (a menu's loop); they compare against this one's depth.
+  const int outer_unsent_depth = unsent_depth;
+  if (!outside_sender) unsent_depth = depth_;
   const LRESULT result = Behave(hwnd, message, wparam, lparam);
+  unsent_depth = outer_unsent_depth;
   --depth_;
   return result;
 }
